The unit model tests spell out the same mechanics again and again. Sending an ordinary command means nesting one call in another, each download check rebuilds both the request and the expected response, the full upload size is a bare number in several spots, and every part number check repeats an index cast. That hides what each case is about and makes it easy for the copies to drift apart. Please tidy the tests so each of these is stated once and the cases read as the behaviour they check. Every existing check must stay, with the same inputs and expected values.

These tests drive UnitModel without a socket. To send a command, a test builds a ReceivedCommand with received() and passes it to exchange(), which ends in unit.answer(command). That split is right when a test needs to keep or alter the command, as the refused-command test does when it overwrites cutShort.ack. For an ordinary command, though, the test has to write exchange(unit, received(101, {2})), and the inner call adds nothing to what the reader learns.

The download checks are the heaviest repetition. The erase test states the same comparison three times over two lines each: command 96 with the engine number and a zero, compared with unit_responses::downloadResponse for the same engine and unit.config(). The engine number therefore appears twice in each check, once in the payload and once in the expected response, and the two must agree by hand. The only things that really vary are the engine and whether the memory counts as erased.

The uploads repeat a number instead. UnitModel takes an upload packet only when its payload is exactly 1280 words, and the tests write QList<quint32>(1280, ...) in three places. The refused-command test uses 1279, which is meaningful only as one word less than that size, yet nothing at that line says so. The part number checks repeat unit.partNumbers()[size_t(PartNumberField::...)], where the cast is pure noise.

I want one small helper per repeated idea, next to received() and exchange() in the same anonymous namespace. An exchange() overload takes a code and a payload and forwards to received(), so the existing form stays for commands that a test holds on to. The two overloads differ in their number of parameters, so a braced payload such as {0} cannot make the call ambiguous. uploadPacket() builds a full packet from a code and one repeated word, on top of a kUploadWords constant, and partNumber() hides the index cast.

For downloads I add downloadMatches(), which returns a bool and leaves the assertion in the test. The present checks use EXPECT_TRUE around ==, and that is worth keeping, because a download response is 2777488 bytes long and EXPECT_EQ would try to print both sides on a mismatch. Returning a bool also keeps the reported failure line at the check itself, whereas an EXPECT inside the helper would point to the helper for all three calls. Its erased parameter defaults to false, just as the one of downloadResponse does, so the ordinary case stays short.

I considered a test fixture that owns the UnitModel, but each test already starts with a single UnitModel unit; line, so a fixture would save little and would hide which object is being exercised. I also considered turning the upload sequence into a table of steps. That would be worse, because the order of the packets is the whole point of that test, and one step deliberately calls noteReceived(243) with no answer. Plain statements show this best.

Take the erase test as an example. After command 101 with payload {2}, the present check sends 96 with {2, 0} and compares the answer with downloadResponse(2, unit.config(), true). With the helper, downloadMatches(unit, 2, true) sends the same payload {2, 0} and builds the same expected bytes, and the check for engine 1 becomes downloadMatches(unit, 1), which expects the recorded layout. Similarly, uploadPacket(243, 0x45464748) yields the same 1280 words that the literal list holds today, so the Configuration number still has to read "4546474845464748".

One edge needs care. The refused upload must remain exactly one word short, so it becomes QList<quint32>(kUploadWords - 1, 1), which is still 1279 words of value 1. I do not route it through uploadPacket(), because that helper promises a packet of the size the unit takes. I make kUploadWords a plain int, so that this list is constructed from two int arguments, exactly as it is now.

No production code has to change, and no new behaviour needs pinning down: the number of assertions, their order and their expected values are the same as before. The one visible difference is the expression text that GoogleTest prints on a failure, which will name downloadMatches or partNumber instead of the longer expression. What is left to confirm is that the file builds without warnings and that its three tests still pass.

@@ -25,6 +25,30 @@
     return unit.answer(command);
 }
 
+// The same for a command that no test needs to keep or alter.
+QByteArray exchange(UnitModel& unit, quint32 code, const QList<quint32>& payload) {
+    return exchange(unit, received(code, payload));
+}
+
+// Whether the unit answers a download of `engine` with its recorded flights, or with the
+// layout of an erased memory. A bool, since EXPECT_EQ would print megabytes on a mismatch.
+bool downloadMatches(UnitModel& unit, int engine, bool erased = false) {
+    return exchange(unit, 96, {quint32(engine), 0}) ==
+           unit_responses::downloadResponse(engine, unit.config(), erased);
+}
+
+// The payload size, in words, of an upload packet that the unit takes.
+constexpr int kUploadWords = 1280;
+
+// An upload packet of that size, filled with one repeated word.
+ReceivedCommand uploadPacket(quint32 code, quint32 word) {
+    return received(code, QList<quint32>(kUploadWords, word));
+}
+
+QByteArray partNumber(const UnitModel& unit, PartNumberField field) {
+    return unit.partNumbers()[size_t(field)];
+}
+
 TEST(UnitModel, RefusedCommandsAreAnsweredWithTheirAckAndChangeNothing) {
     UnitModel unit;
     ReceivedCommand cutShort = received(101, {1});
@@ -32,7 +56,8 @@
     ReceivedCommand wronglyAccepted = received(101, {3}); // engine 3, handed over as valid
     wronglyAccepted.ack = AckOk;
     for (const ReceivedCommand& command :
-         {cutShort, wronglyAccepted, received(7, {0}), received(240, QList<quint32>(1279, 1))}) {
+         {cutShort, wronglyAccepted, received(7, {0}),
+          received(240, QList<quint32>(kUploadWords - 1, 1))}) {
         SCOPED_TRACE(command.code);
         EXPECT_EQ(exchange(unit, command),
                   unit_responses::headerOnlyResponse(command.code == 7 ? 1 : 2));
@@ -44,26 +69,23 @@
 
 TEST(UnitModel, EraseEmptiesTheDownloadOfThatEngineUntilRestored) {
     UnitModel unit;
-    EXPECT_EQ(exchange(unit, received(101, {2})), unit_responses::headerOnlyResponse(0));
+    EXPECT_EQ(exchange(unit, 101, {2}), unit_responses::headerOnlyResponse(0));
     EXPECT_EQ(unit.eraseCount(2, UnitMemory::Bearing4Data), 1);
-    EXPECT_TRUE(exchange(unit, received(96, {2, 0})) ==
-                unit_responses::downloadResponse(2, unit.config(), true));
-    EXPECT_TRUE(exchange(unit, received(96, {1, 0})) ==
-                unit_responses::downloadResponse(1, unit.config()));
+    EXPECT_TRUE(downloadMatches(unit, 2, true));
+    EXPECT_TRUE(downloadMatches(unit, 1));
     unit.restoreRecordedData();
-    EXPECT_TRUE(exchange(unit, received(96, {2, 0})) ==
-                unit_responses::downloadResponse(2, unit.config()));
+    EXPECT_TRUE(downloadMatches(unit, 2));
 }
 
 TEST(UnitModel, AnUploadPacketContinuesItsImageOnlyRightAfterOneOfItsKind) {
     UnitModel unit;
-    const ReceivedCommand first = received(243, QList<quint32>(1280, 0x41424344));
-    const ReceivedCommand second = received(243, QList<quint32>(1280, 0x45464748));
+    const ReceivedCommand first = uploadPacket(243, 0x41424344);
+    const ReceivedCommand second = uploadPacket(243, 0x45464748);
     exchange(unit, first);
     exchange(unit, second);
     EXPECT_EQ(unit.uploadedImage(243), first.payload + second.payload);
     // Any other command in between starts the image afresh...
-    exchange(unit, received(1, {0}));
+    exchange(unit, 1, {0});
     exchange(unit, second);
     EXPECT_EQ(unit.uploadedImage(243), second.payload);
     // ...but a refused packet of the same kind does not.
@@ -71,12 +93,12 @@
     exchange(unit, first);
     EXPECT_EQ(unit.uploadedImage(243), second.payload + first.payload);
     // The part number is printable whatever the image holds: the digits of its first 8 bytes.
-    EXPECT_EQ(unit.partNumbers()[size_t(PartNumberField::Configuration)], "4546474845464748");
-    exchange(unit, received(1, {0}));
-    exchange(unit, received(242, QList<quint32>(1280, 0x00FF7F0A)));
-    EXPECT_EQ(unit.partNumbers()[size_t(PartNumberField::DspSoftware)], "00FF7F0A00FF7F0A");
+    EXPECT_EQ(partNumber(unit, PartNumberField::Configuration), "4546474845464748");
+    exchange(unit, 1, {0});
+    exchange(unit, uploadPacket(242, 0x00FF7F0A));
+    EXPECT_EQ(partNumber(unit, PartNumberField::DspSoftware), "00FF7F0A00FF7F0A");
     unit.setPartNumber(PartNumberField::BootDsp, "ZK4721-BT-0201-LONGER");
-    EXPECT_EQ(unit.partNumbers()[size_t(PartNumberField::BootDsp)], "ZK4721-BT-0201-L");
+    EXPECT_EQ(partNumber(unit, PartNumberField::BootDsp), "ZK4721-BT-0201-L");
 }
 
 } // namespace
